When the game reads from a cartridge address beyond the end of the loaded image, the boot DMA and ROM word read routines hand it zeros and status 0. Nothing shows that the address was wrong, and the failure only surfaces much later. Please have these reads reported on standard error, with the cartridge address, the guest destination and how many of the requested bytes came back as zero. A read that only partly overruns the image counts too. Guest memory and returned status must stay as they are, and a game that keeps repeating such reads must not flood the output.

Both routines turn the game's address into a cartridge address with `cartridge_address`, pass it to the runtime and set `r2` to 0. `pellvane_boot_dma` calls `tavrin::read_rom` and `pellvane_rom_read_word` calls `tavrin::read_rom_word`. Neither compares the address with the size of the image. The contract of `read_rom` says that bytes past the end of the image read as zero, and the word read probably behaves the same way. A wrong address therefore looks like a successful read of zeros.

That matters because `cartridge_address` accepts any input: it keeps the low 28 bits and sets the top digit to 1. The result can lie anywhere in a 256 MiB window, while the game's own image is 0x1000000 bytes, or 16 MiB, before its segments are unpacked. Most of that window is past the end. `pellvane_boot_dma` already logs a direction it does not support, so an address it cannot really serve deserves a line as well.

I considered answering such reads with -1, as the unsupported direction is, but that changes what the game sees. Code that reads slightly past the end and gets harmless zeros today could then take an error path. A report on standard error gives the developer the information and leaves the game's behaviour alone. The check belongs in these natives and not in `read_rom`, because here I know which routine the game called, and other users of the runtime function may overrun the image on purpose.

The calculation goes into a small helper, `bytes_past_image`, which compares the end of the read with the end of the image. The image starts at `tavrin::rom_base_physical`, and its current size comes from `tavrin::get_rom()`. I take the loaded size and not a fixed constant, because the image is extended with unpacked segments, and a fixed 16 MiB limit would wrongly flag reads from them. Both ends are computed in 64 bits, since a garbage length from `r7` could wrap a 32-bit sum and hide the overrun. Taking the smaller of the overrun and the length covers a read that starts past the end, where every byte is missing. It also gives 0 for a length of 0, so an empty transfer is not reported.

Take an image of 0x1000000 bytes and a boot DMA with `r5` = 0xB0FFFFF0 and `r7` = 0x20. The cartridge address is 0x10FFFFF0, the read ends at 0x11000010 and the image ends at 0x11000000. Today the last 16 bytes arrive as zeros without a word. With the check, the routine also prints that 16 of 32 bytes at 0x10FFFFF0 read as zero, together with the destination. A word read with `r4` = 0xB2000000 becomes 0x12000000 and is reported as 4 of 4 bytes. The same DMA with `r7` = 0x10 ends exactly at the image end and prints nothing.

A game may poll one bad address in a loop, so the output needs a bound. I stop after 16 reports and have the last one followed by a line saying that further ones are left out, so that the later silence is not mistaken for correct reads. The count is shared by both routines, which keeps the total bounded. A plain static counter is enough, because the natives run on the running console thread. Reading the image size is safe for a similar reason: the image is replaced only while no console thread runs.

Reporting happens after the read and touches neither `rdram` nor the context, so the copied bytes and the 0 in `r2` are the same as before. If no image is loaded, its size is 0 and any non-empty read is reported, which is accurate.

A test should pin down a read that ends exactly at the image end, one that crosses it, one that starts past it and one of length 0. For each it should check the standard error text as well as the unchanged guest bytes and status. Because the counter lasts for the whole process, the test of the limit should run separately or come last.

@@ -1,5 +1,6 @@
 // Natives of the boot and toplevel code: cartridge reads, a hardware register read,
 // a float conversion and fixed-result stubs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,35 @@
     return (static_cast<uint32_t>(address) & 0x0FFFFFFFu) | 0x10000000u;
 }
 
+// How many of the `length` bytes from cartridge address `cart` on lie past the end of the loaded
+// image.
+uint32_t bytes_past_image(uint32_t cart, uint32_t length) {
+    // 64 bits wide: a garbage length would wrap a 32-bit sum and hide the overrun.
+    const uint64_t image_end = uint64_t{tavrin::rom_base_physical} + tavrin::get_rom().size();
+    const uint64_t read_end = uint64_t{cart} + length;
+    if (read_end <= image_end) return 0;
+    // A read that starts past the end misses all of its bytes, but no more than those.
+    return static_cast<uint32_t>(std::min<uint64_t>(read_end - image_end, length));
+}
+
+// The game gets zeros and status 0 for bytes past the end of the image, so a wrong address looks
+// like a good read to it. This names such a read on standard error and changes nothing else.
+void report_read_past_image(const char* routine, uint32_t cart, uint32_t vram, uint32_t length) {
+    // Bounded, because a game may poll one bad address in a loop. A plain counter will do: natives
+    // run on the running console thread only.
+    constexpr uint32_t max_reports = 16;
+    static uint32_t reports = 0;
+    const uint32_t missing = bytes_past_image(cart, length);
+    if (missing == 0 || reports == max_reports) return;
+    std::fprintf(stderr,
+                 "[Pellvane] %s past the end of the image: address 0x%08X to 0x%08X, "
+                 "%u of %u bytes read as zero\n",
+                 routine, cart, vram, missing, length);
+    if (++reports == max_reports) {
+        std::fprintf(stderr, "[Pellvane] Further reads past the end of the image are not reported\n");
+    }
+}
+
 } // namespace
 
 uint64_t float_to_u64(float value) {
@@ -38,6 +68,7 @@
 } // namespace pellvane
 
 using pellvane::cartridge_address;
+using pellvane::report_read_past_image;
 using pellvane::sign_extend;
 
 // Takes the direction in a0, the cartridge address in a1, and passes a2 and a3 on to read_rom.
@@ -47,7 +78,10 @@
     const uint32_t direction = static_cast<uint32_t>(ctx->r4);
     const uint32_t cart = cartridge_address(ctx->r5);
     if (direction == 0) {
-        tavrin::read_rom(rdram, static_cast<uint32_t>(ctx->r6), cart, static_cast<uint32_t>(ctx->r7));
+        const uint32_t vram = static_cast<uint32_t>(ctx->r6);
+        const uint32_t length = static_cast<uint32_t>(ctx->r7);
+        tavrin::read_rom(rdram, vram, cart, length);
+        report_read_past_image("Boot DMA", cart, vram, length);
         ctx->r2 = 0;
         return;
     }
@@ -58,7 +92,10 @@
 // Here the cartridge address is in a0 and the guest destination in a1. The word goes to memory; v0
 // holds only the status 0.
 extern "C" void pellvane_rom_read_word(uint8_t* rdram, tavrin_context* ctx) {
-    tavrin::read_rom_word(rdram, static_cast<uint32_t>(ctx->r5), cartridge_address(ctx->r4));
+    const uint32_t cart = cartridge_address(ctx->r4);
+    const uint32_t vram = static_cast<uint32_t>(ctx->r5);
+    tavrin::read_rom_word(rdram, vram, cart);
+    report_read_past_image("ROM word read", cart, vram, sizeof(uint32_t));
     ctx->r2 = 0;
 }
 
